The autostart tests let broken behaviour through. The test for a folder that cannot be made is named as a check for a clear error, yet any std::runtime_error satisfies it, even one that does not say which path failed. The class also promises an error naming the file when the entry cannot be removed, and that needs a test too. The quoting test checks only the value that execField returns, so an entry written with the raw program path would still pass it. Please make the tests catch these faults, because users depend on a host that starts and on errors they can act on.

The folder test puts a plain file where a directory is needed and then runs EXPECT_THROW(autostart.update(true), std::runtime_error). That assertion looks at the type alone. The contract of update is stronger: it throws std::runtime_error naming the file when the entry cannot be written or removed. An exception whose text is just "failed" satisfies the present check, although the test name promises a clear error. The type is also weak evidence by itself, because std::filesystem::filesystem_error derives from std::runtime_error through std::system_error.

The quoting loop has a similar hole. It compares WidgetAutostart::execField(c.program) with c.field and stops there, so it never looks at an entry. If the entry were built from the raw program instead of the escaped field, each case in the loop would still pass. A test that uses a plain program path would not notice either, since for such a path the raw and the escaped forms are the same. The special characters are what matter here, so the written entry has to be checked with the same cases.

Take the last case as an example. The program is /x/a"b\c and its field is "/x/a\\"b\\\\c", including the outer quotes. Today only the return value of execField is compared, and an entry holding Exec=/x/a"b\c would go unnoticed. With the new assertions the loop also places a widget, reads the entry back and looks for a whole line made of Exec= followed by the field, so the raw form fails. For the folder case, a bare "failed" passes today, whereas the new check requires the text to contain the path of the autostart folder under the plain file.

For the errors I want the message as well as the type, and EXPECT_THROW does not hand the exception over. A small helper, updateError, calls update, catches std::runtime_error and returns its text. If nothing is thrown it records a failure with the entry path and returns an empty string, so a silent success cannot pass. An exception of another type is not caught by the helper and still fails the test through GoogleTest, so the type requirement of the present assertion is kept. Two tests need this logic, which is why I prefer a helper to a try block in each.

I look for the folder path and not the full entry path in the first error test. What fails there is making the folder, and a message naming that folder is as useful as one naming the entry inside it. The entry path begins with the folder path, so either wording satisfies the check. I do not pin the rest of the message, because its exact wording is not part of the contract.

The removal error needs a state that fails reliably. Taking away write permission is a poor choice, because a test run as root ignores it. A non-empty directory at the entry path is better: an ordinary remove refuses it whatever the user's rights. update(false) should then throw and name that path. The test also checks that the file inside the directory is still there, so an implementation that deletes the whole tree is caught. This relies on update using a plain remove and reporting its failure, which the documented behaviour implies.

For the entry check I read the written file and do not call entryText, because the file is what the session reads at login. Each case gets its own TempDir: an existing entry is left as it is, so a shared path would keep the first program's entry for all later cases. The Exec= line is matched with a newline on both sides, so a partial match inside a longer line does not count. The new code uses std::string and std::runtime_error directly, so I include their standard headers. The program itself does not have to change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/widgethost/WidgetAutostart.hpp"
 #include "support/TempDir.hpp"
@@ -15,6 +17,17 @@
 std::string readAutostartEntry(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The text of the error that update() throws; fails the test when it throws none.
+std::string updateError(const WidgetAutostart& autostart, bool widgetsPlaced) {
+  try {
+    autostart.update(widgetsPlaced);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error for " << autostart.entryPath().string();
+  return {};
 }
 
 TEST(WidgetAutostart, IsMadeWithTheFirstWidgetAndRemovedWithTheLast) {
@@ -40,8 +53,22 @@
 TEST(WidgetAutostart, AFolderThatCannotBeMadeIsAClearError) {
   test::TempDir dir;
   std::ofstream(dir.path() / "file") << "x";
-  WidgetAutostart autostart(dir.path() / "file" / "autostart" / "host.desktop", "/bin/h", "i");
-  EXPECT_THROW(autostart.update(true), std::runtime_error);
+  const auto folder = dir.path() / "file" / "autostart";
+  WidgetAutostart autostart(folder / "host.desktop", "/bin/h", "i");
+  const std::string error = updateError(autostart, true);
+  EXPECT_NE(error.find(folder.string()), std::string::npos) << error;
+}
+
+TEST(WidgetAutostart, AnEntryThatCannotBeRemovedIsAClearError) {
+  test::TempDir dir;
+  // A folder with a file in it stands where the entry would be.
+  const auto path = dir.path() / "host.desktop";
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "file") << "x";
+  WidgetAutostart autostart(path, "/bin/h", "i");
+  const std::string error = updateError(autostart, false);
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::exists(path / "file"));
 }
 
 TEST(WidgetAutostart, TheProgramIsQuotedAsAnExecFieldHoldsIt) {
@@ -57,6 +84,12 @@
            Case{"/x/a\"b\\c", "\"/x/a\\\\\"b\\\\\\\\c\""},
        }) {
     EXPECT_EQ(WidgetAutostart::execField(c.program), c.field) << c.program;
+    // The entry as written holds that field, not the bare path.
+    test::TempDir dir;
+    const auto path = dir.path() / "autostart" / "host.desktop";
+    WidgetAutostart(path, c.program, "i").update(true);
+    const std::string text = readAutostartEntry(path);
+    EXPECT_NE(text.find("\nExec=" + std::string(c.field) + "\n"), std::string::npos) << text;
   }
 }
 
